The window fit tests unpack and compare the fitted size and position separately in the table test and in the test for a work area below the minimum. The second one reads the position without checking that there is one, and table failures identify a row only by part of its record. Both should share one complete check whose failures show the saved size and place.

Two tests turn the result of fit_geometry into pairs by hand. The table loop asserts that there is a result, compares width and height as a std::pair, then copies the optional position into an optional pair and compares that. The test with the tiny monitor repeats the assertion and the size comparison, but it reads fitted->position->x and fitted->position->y directly. FittedGeometry declares position as a std::optional that is empty when the saved place is on no monitor, so the shorter copy leaves out a check that the longer one makes.

I want one function that takes the record, the monitors, the expected size and the expected optional position, and does the whole comparison. Two small converters, one for the size and one for the position, would also remove the repeated pairs, but each test would still have to call fit_geometry, assert the result and compose its own failure text. Since both tests pass kMinimum, the function can use that constant itself. An alias for std::pair<int, int> keeps the signature and the calls short.

The failure text is the other thing to settle. For the row saved(1200, 800, 50000, 50000), a wrong size today adds only 1200 to the message, and a wrong position adds "1200 at 50000"; the height and the y coordinate are missing from both. With a SCOPED_TRACE at the top of the shared function, any failure for that row carries "saved 1200x800 at 50000,50000". The trace matters more once the comparisons are shared, because the reported line number is then the same for both tests. The expected values for that row stay 1200 by 800 and std::nullopt.

The tiny monitor shows the gap in the position check. The record saved(100000, 100000, 0, 0) on a 400x300 monitor must give 480x360 at 0,0. If fit_geometry returned no position there, the present test would dereference an empty optional, which is undefined behaviour and might crash or compare garbage. In the shared function the actual position stays empty, it compares unequal to Point{0, 0}, and the test fails with an ordinary message. When the position is present, the comparison is the same as before.

One detail changes when something fails. ASSERT_TRUE returns from the function that contains it, so an empty result in the table loop ends the whole test today. Inside a shared void function it ends only that check, and the loop goes on to the next row. I think that is better for a table, since independent rows are still reported, and in the tiny test nothing follows the call. fit_geometry, the table rows and the expected numbers need no change, so the tests should accept exactly the results they accept now.

@@ -28,6 +28,22 @@
     return r;
 }
 
+using Point = std::pair<int, int>;
+
+// Fits the record to the monitors and checks the whole result: the size, and the position or the
+// lack of one. A failure names the saved size and place.
+void expect_fit(const WindowRecord& record, const std::vector<Monitor>& monitors, Point size,
+                std::optional<Point> position) {
+    SCOPED_TRACE(::testing::Message() << "saved " << record.width << "x" << record.height << " at "
+                                      << record.prev_x << "," << record.prev_y);
+    auto fitted = fit_geometry(record, monitors, kMinimum);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(Point(fitted->width, fitted->height), size);
+    std::optional<Point> actual;
+    if (fitted->position) actual = Point{fitted->position->x, fitted->position->y};
+    EXPECT_EQ(actual, position);
+}
+
 TEST(FitGeometry, KeepsWhatFitsAndClampsTheRestToTheWorkArea) {
     struct Case {
         WindowRecord record;
@@ -45,14 +61,7 @@
         {saved(1200, 800, 50000, 50000), 1200, 800, std::nullopt},
         {saved(5000, 5000, 50000, 50000), 1920, 1048, std::nullopt},
     };
-    for (const Case& c : cases) {
-        auto fitted = fit_geometry(c.record, {kLeft, kRight}, kMinimum);
-        ASSERT_TRUE(fitted) << c.record.width;
-        EXPECT_EQ(std::pair(fitted->width, fitted->height), std::pair(c.width, c.height)) << c.record.width;
-        std::optional<std::pair<int, int>> position;
-        if (fitted->position) position = std::pair{fitted->position->x, fitted->position->y};
-        EXPECT_EQ(position, c.position) << c.record.width << " at " << c.record.prev_x;
-    }
+    for (const Case& c : cases) expect_fit(c.record, {kLeft, kRight}, {c.width, c.height}, c.position);
 }
 
 TEST(FitGeometry, NoMonitorOrNoSavedSizeKeepsTheDefinitionsSize) {
@@ -67,10 +76,7 @@
     // A 400x300 work area is smaller than the 480x360 minimum, so the minimum wins and the window
     // sits at the work area's origin.
     const Monitor tiny{{0, 0, 400, 300}, {0, 0, 400, 300}};
-    auto fitted = fit_geometry(saved(100000, 100000, 0, 0), {tiny}, kMinimum);
-    ASSERT_TRUE(fitted);
-    EXPECT_EQ(std::pair(fitted->width, fitted->height), std::pair(480, 360));
-    EXPECT_EQ(std::pair(fitted->position->x, fitted->position->y), std::pair(0, 0));
+    expect_fit(saved(100000, 100000, 0, 0), {tiny}, {480, 360}, Point{0, 0});
 }
 
 }  // namespace
